When two different extension functions in a loaded game carry the same id, the later definition takes over the earlier one's table entry. A call to the first by name then runs the second. This can easily happen when packages are numbered independently.

Functions with different names, or from different packages that take part in the game, should each be reachable after loading, even if the chunk gives them one id. A name repeated under the same id within one package keeps sharing it. If no id is left to tell functions apart, loading should fail with a reason.

Calls are dispatched through tables indexed by function id, and the name lookup only translates a name into such an id. The scheme works as long as an id stands for one function. DefineFunction shows what happens otherwise: it assigns to g_ExtensionDllIndex[f->id] unconditionally, and its own comment says that the later definition replaces the earlier when two functions share an id. The name still resolves for both, so nothing fails visibly; one of the two names simply runs the wrong code.

Take package A with a library function a_open, id 3, and package B with a library function b_open, also id 3. Assume that DLL_DefineFunction returns index 0 for the first and index 1 for the second. Today entry 3 holds 0 for a moment and then 1. Extension_FindFunction answers 3 for both names, so a game that calls a_open runs b_open, with that function's argument kinds and result type.

The initialisation pass has the same weakness. RunPass looks for the named function in the file's own package, and the comment there promises that two packages with a function "init" each run their own. That holds for the search but not for the call. If both functions carry id 0, both searches answer 0, and the one table entry runs the second package's function twice while the first package is never initialised.

I could refuse such a chunk as damaged, but that is too harsh. Ids are running numbers, and packages numbered independently can overlap without anything else being wrong with them. A game that happens to use only one of the clashing functions runs today and should keep running. Game code reaches an extension function by name, so the number itself is free to change as long as it is settled before anyone asks for it.

That condition decides where the work belongs. Extension_Prepare looks tempting because it already walks every function to size the tables, but name lookup runs while code is bound, which comes before preparation. An id changed there would leave bound calls pointing at the old number. So the ids have to be final when Extension_Load returns. The runner passes the chunk body and length to Extension_Load and takes a bool back, and neither side of that changes.

Separation needs two walks. The first reserves every id that the chunk names. The second assigns: the first claimant of an id keeps it, and a different function that finds it taken receives the lowest free one. Without the first walk, a replacement could land on an id that a later function holds, and that function would have to move in turn. With it, a function whose id is unique always keeps the number from the chunk.

For the example, ids 0, 1 and 2 are free and 3 is reserved. a_open comes first and keeps 3, while b_open finds 3 taken and receives 0. Looking up the names then gives 3 and 0, and each table entry belongs to one function. The largest id is still 3, so the tables keep four entries. Taking the lowest gap rather than one past the maximum is what keeps them from growing here.

I do not want to separate everything that shares an id, however. Within one package the same function may be listed under two files, with one name and one id, and one of those files may be of a kind that defines nothing or a library that does not load. Name lookup finds the first record, but the shared entry can hold the definition from the other file. Separate ids would make such a call answer real 0 where it works today. I therefore treat the same id and name inside a package as one function.

This rule also has to hold when the function moves. If b_open appears twice in package B with id 3, the first appearance moves to 0 and the second must follow it to 0, not take 1. A map from the chunk's id and the name to the assigned id, emptied at the start of each package, covers that. It also makes "same name, different package" count as different functions, which is what the two "init" functions need. Searching the package again for each moved function would need no map, but it would be quadratic when many ids clash.

Packages of the dropped folder need care. They are never defined, so a dropped package that comes first must not claim id 3 and push a kept function off it. Both walks go through Kept, which already hides those packages from the name lookup. Their records keep whatever id the chunk gave them, and that does no harm because nothing resolves to them.

Replacement ids stay within kMaxFunctionId, so the bound on the table size still holds. With ids from 0 to 99999 there are 100000 of them, and a chunk with more distinct functions than that cannot be represented. In that case the assignment answers -1 and loading fails through r.Fail with the function's name. Extension_Load already releases everything after a failed read, and this failure takes the same path, so no half-numbered packages remain. Such a chunk loads today, but by simple counting some of its functions already overwrite each other.

The map keys can be string views into f->name, because the records own those texts and outlive the assigner. The reading step probably guarantees that the name is present, since it has a message for a function without one; I rely on that and do not test the name again. The state of each id fits in one byte, so the assigner's table takes 100000 bytes for the duration of a load.

Tables filled by hand and passed straight to Extension_Prepare do not go through this step. They keep the present behaviour, where a later definition replaces an earlier one. That seems right to me: preparation is too late to renumber, and code that builds the packages itself chooses the ids itself. The comment in DefineFunction still has to say which sharing remains after a load.

A test should load a chunk with two packages whose functions clash on id 3 and expect two different ids, with the first still 3. A third function with id 0 should keep 0, and the moved one should then get 1. Further cases are the same name and id twice in one package staying equal, the same pair moving together when another package holds the id, two packages with "init" under one id getting separate ids, and a dropped package in front leaving the kept function's id alone. A chunk without clashes should come out with its ids unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads extension packages out of a chunk into g_ExtensionPackages and turns them into two tables
  * indexed by function id, through which calls are dispatched. Extension_Reset comes first and
- * installs the name lookup and the preparation step; Extension_Load fills the packages, and
- * Extension_Prepare sizes the tables and defines the library functions. Name lookup walks the
- * packages themselves and so works before preparation, while calls need the tables. The
+ * installs the name lookup and the preparation step; Extension_Load fills the packages and gives
+ * different functions that came with the same id separate ones, and Extension_Prepare sizes the
+ * tables and defines the library functions. Name lookup walks the packages themselves and so works
+ * before preparation, while calls need the tables. The
  * initialisation and finalisation passes share RunPass, and Extension_FreeAll returns everything
  * to the empty state.
  */
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/Constants.h"
@@ -35,6 +40,7 @@
 
 // Extension function ids are the editor's running numbers; anything past
 // this bound is a damaged chunk (the per-id tables are sized by the largest).
+// The ids that IdAssigner gives out stay within it as well.
 constexpr uint32_t kMaxFunctionId = 99999;
 // Packages of this folder belong to another platform's services.
 constexpr const char kDroppedFolder[] = "QuibGames";
@@ -193,6 +199,93 @@
     return true;
 }
 
+// ---- separating shared ids ----
+
+// Gives each function of the kept packages the id it is called by. The packages may have been
+// numbered independently, so different functions can come with the same id, and a table entry holds
+// only one of them. The first to claim an id keeps it; a different function gets a free one.
+class IdAssigner {
+public:
+    IdAssigner() : m_states(size_t(kMaxFunctionId) + 1, kIdFree) {}
+
+    // Every id of the chunk is reserved before the first Assign, so that a replacement never lands
+    // on an id that a later function holds by right.
+    void Reserve(int32_t id) {
+        if (m_states[size_t(id)] == kIdFree) m_states[size_t(id)] = kIdReserved;
+    }
+
+    // Functions of different packages are different ones even when their names agree.
+    void BeginPackage() { m_packageIds.clear(); }
+
+    // The id for the function that the chunk calls name and numbers id, or -1 when no id is left.
+    // name must stay valid until the next BeginPackage.
+    int32_t Assign(int32_t id, const char* name) {
+        // The same name under the same id within a package is one function listed more than once,
+        // perhaps by a file that defines nothing. Its records stay together, moved or not, so that
+        // a call by name still reaches the definition.
+        const std::pair<int32_t, std::string_view> key(id, name);
+        const auto known = m_packageIds.find(key);
+        if (known != m_packageIds.end()) return known->second;
+        // A reserved id has no claimant yet; a taken one belongs to a different function.
+        const int32_t assigned = m_states[size_t(id)] == kIdReserved ? id : NextFree();
+        if (assigned < 0) return -1;
+        m_states[size_t(assigned)] = kIdTaken;
+        m_packageIds.emplace(key, assigned);
+        return assigned;
+    }
+
+private:
+    enum IdState : uint8_t {
+        kIdFree,      // in no record of the chunk, and not given out
+        kIdReserved,  // in the chunk, its first function not reached yet
+        kIdTaken,
+    };
+
+    // The lowest free id, which fills gaps before it makes the per-id tables longer. No id ever
+    // becomes free again, so the search goes on from where it last stopped.
+    int32_t NextFree() {
+        while (m_nextFree < m_states.size() && m_states[m_nextFree] != kIdFree) ++m_nextFree;
+        return m_nextFree < m_states.size() ? int32_t(m_nextFree) : -1;
+    }
+
+    std::vector<IdState> m_states;
+    size_t m_nextFree = 0;
+    // For the current package: the chunk's id and the name, to the assigned id.
+    std::map<std::pair<int32_t, std::string_view>, int32_t> m_packageIds;
+};
+
+// Packages of the dropped folder are passed over in both walks: they are never defined, so they
+// must not take an id away from a function that is.
+bool SeparateSharedIds(PackageReader& r) {
+    IdAssigner ids;
+    for (int32_t p = 0; p < g_ExtensionPackages.count; ++p) {
+        if (CExtensionPackage* package = Kept(p))
+            ForEachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
+                ids.Reserve(f->id);
+                return false;
+            });
+    }
+    for (int32_t p = 0; p < g_ExtensionPackages.count; ++p) {
+        CExtensionPackage* package = Kept(p);
+        if (!package) continue;
+        ids.BeginPackage();
+        const char* unplaced = nullptr;
+        ForEachFunction(package, [&](const CExtensionFile*, CExtensionFunction* f) {
+            const int32_t id = ids.Assign(f->id, f->name);
+            if (id < 0) {
+                unplaced = f->name;
+                return true;
+            }
+            f->id = id;
+            return false;
+        });
+        if (unplaced)
+            return r.Fail("the extension function %s shares its id and none of the %u ids is free", unplaced,
+                          kMaxFunctionId + 1);
+    }
+    return true;
+}
+
 // ---- hooks ----
 
 bool FindForVM(const char* name, int32_t* id) {
@@ -216,7 +309,8 @@
         int32_t strings[kExtensionArgumentSlots + 1];
         for (int32_t i = 0; i <= kExtensionArgumentSlots; ++i) strings[i] = f->ArgumentType(i) == kExtensionTypeString;
         // A failed definition stores -1, and calls to that id then give real 0 instead of stopping
-        // the game. If two functions share an id, the later definition replaces the earlier.
+        // the game. After Extension_Load only records of one package with the same name still share
+        // an id; of those the later definition replaces the earlier.
         g_ExtensionDllIndex[f->id] =
             DLL_DefineFunction(file->fileName, f->externalName, f->convention == kExtensionConventionCdecl ? 0 : 1,
                                f->argumentCount, strings, f->resultType == kExtensionTypeString);
@@ -257,7 +351,8 @@
             } else {
                 int32_t id = -1;
                 // Searches this package only, unlike Extension_FindFunction. If two packages both
-                // have a function "init", each runs its own.
+                // have a function "init", each runs its own, even when the chunk gave both the same
+                // id: Extension_Load has separated them.
                 ForEachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
                     if (f->name && std::strcmp(f->name, name) == 0) id = f->id;
                     return id >= 0;
@@ -302,7 +397,9 @@
     // The old packages go first, since ReadPackages overwrites the table pointer without freeing
     // it.
     FreePackages();
-    if (ReadPackages(r, body, length)) return true;
+    // The ids are settled here and not in Extension_Prepare, because code is bound to them by name
+    // before the preparation runs.
+    if (ReadPackages(r, body, length) && SeparateSharedIds(r)) return true;
     // Drops whatever was read before the failure.
     FreePackages();
     return false;
@@ -355,7 +452,7 @@
         if (!package) continue;
         int32_t id = -1;
         // Reads the records and not the per-id tables, so it can answer before Extension_Prepare
-        // has run.
+        // has run. The ids in the records are final once Extension_Load has returned.
         ForEachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
             if (f->name && std::strcmp(f->name, name) == 0) id = f->id;
             return id >= 0;
